The run statistics tests compare the rebirth counts only once a whole road of messages has been sent. A rebirth credited to the wrong payer can be hidden by a later one, because only the totals are compared. The roads also never check how many lives were banked, and some orders are missing, such as two lives before one failure or a life banked while a video's rebirth is pending.

Please have the roads checked as they unfold, cover those orders, and confirm who paid for the rebirth in the real-game tool test. The existing expectations must stay.

The rule under test is about order. A life from the word tool waits for the next failure, that failure's rebirth is then paid by the life, and any other rebirth is a video's. The table test sends a complete road, detaches the statistics, and only then compares `rebirthsByLife`, `rebirthsByVideo`, `rebirths` and `failures`. So a rule about when things happen is checked almost entirely through final sums.

The row named "the life spent, then a video" shows the weakness. Its road is a start, a life, and two rebirths, and it expects 1 by life, 1 by video and 2 failures. Suppose the statistics credited the first rebirth to a video and the second to the life. The sums would still be 1, 1 and 2, and the row would pass, although both rebirths were attributed wrongly.

Timing has a similar gap. The opening comment says that a rebirth counts when `e_WillReborn` arrives. One row stops after the failure and expects no rebirth yet, but it does so only for a failure with a life in the bank. The video roads never look at the counts between the failure and the return of the ball.

The number of banked lives is missing from the table as well. `Summary(0)["lives"]` is compared in a separate test, at the end of one short road, and once in the real-game test. The rows that bank a life too late, or bank one during a rebirth's delay, are the interesting ones for that number, and they say nothing about it.

I therefore split every road into legs, each with the counts that must hold once it has been sent. A `Leg` is a list of messages plus a `Tally` of four numbers: rebirths by life, rebirths by video, failures and lives. `Walk` sends a leg, compares, and goes on to the next one. It also puts the leg's index into the trace, so a failure names both the row and the moment.

The same row now reads as six legs. After the start the tally is 0, 0, 0, 0, and after the life it is 0, 0, 0, 1. The first failure gives 0, 0, 1, 1 and the first return gives 1, 0, 1, 1. The second failure gives 1, 0, 2, 1 and the second return gives 1, 1, 2, 1. The swapped attribution from above would now fail at the first return, where the video count would be 1 instead of 0.

A simpler alternative is to keep the table as it is and add more rows that stop early. That would repeat the same prefix for every moment I want to look at, and a reader would have to compare rows to see the progression. Legs keep a single road in a single row. They also make the `cat` helper unnecessary, because the parts no longer have to be glued into one list before they are sent.

To look between the failure and the return, the old `reborn` road has to become two parts. `failed` holds the two `e_Failed` messages and `e_On_Ball_Auto_Move`, and `back` holds `e_WillReborn` followed by `e_Ball_Force_Stop`. Sent one after the other, they are the same five messages in the same order. I keep the force stop directly behind `e_WillReborn` on purpose. A stop can also mean that the ball hit a tool, and counting a tool probably needs a running scene, which these bus-only roads do not have.

Four roads are new. The first banks two lives before a single failure. `RunStats` keeps the banked life as a flag, not as a number, so the first rebirth is by life and the second by a video, while the lives count stands at 2. Its final tally is 1, 1, 2, 2. The present rows have no road with two lives in a row, so a switch to a counter that paid for both rebirths would go unnoticed there.

The second new road banks a life while a video's rebirth is pending. The failure came before the life, so the return is still a video's and gives 0, 1, 1, 1. The life then pays for the next failure, which ends at 1, 1, 2, 1. The existing row about a rebirth's delay has a life paying for both rebirths, so its first return cannot tell whether the payer is settled at the failure or at the return. This one can.

The other two are about recovery. One alternates life, video and life, and ends at 2, 1, 3, 2, so a spent life must neither linger nor block a later one. The other banks its life in the run after a restart, where it must pay normally. It sits beside the row in which a life banked before the restart is lost, and together they limit what a restart may discard.

No present check may get weaker. Every old row keeps its messages and its final numbers in its last leg. The shared comparison still checks that `rebirths` is the sum of the two kinds and that the summary's `rebirths` object agrees, and it adds the lives to both the field and the summary. The loop uses `ListeningStats`, which detaches when it goes out of scope, so each row's listeners are gone before the bus is reset for the next one.

The separate test about lives keeps its explicit attach and detach and its final expectation of 2. I only walk its five messages one at a time, so the count must rise to 1 at the first life, stay there through the failure and the rebirth, and become 2 at the last life. Because the comparison after `Detach` remains, it also still shows that the counts outlive the listening.

In the real-game test I add the payer on both sides of the rebirth. Once the word is complete, the summary must show one life and no rebirth at all. After the ball is back and 30 more frames have passed, it must show one rebirth by life, none by a video, and still one life. I leave the failure count out of that place, because how often the assembled game repeats the failure state is the business of the failure logic, and the bus roads already cover the repeated message.

@@ -1,6 +1,8 @@
 // The run summary learns how each rebirth was paid for from the bus alone: a life from the
 // word tool is banked until the next failure, which it then pays for; any other rebirth was a
 // video's. A rebirth counts when it happens (e_WillReborn), and a restart loses a life not spent.
+// The roads are walked in legs, and the counts are checked after each leg: sums at the end of a
+// road would not tell which of its rebirths the life paid for.
 #include "RunStats.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,38 @@
 }
 
 
+// What the statistics hold at one moment: rebirths by life and by video, failures, lives banked.
+struct Tally {
+    int life = 0, video = 0, failures = 0, lives = 0;
+};
+
+// A stretch of a road, and the tally once it has been sent.
+struct Leg {
+    std::vector<Msg> road;
+    Tally after;
+};
+
+// The fields and the summary both agree with the tally.
+void ExpectTally(const RunStats& stats, const Tally& want) {
+    EXPECT_EQ(stats.rebirthsByLife, want.life);
+    EXPECT_EQ(stats.rebirthsByVideo, want.video);
+    EXPECT_EQ(stats.rebirths, want.life + want.video);
+    EXPECT_EQ(stats.failures, want.failures);
+    EXPECT_EQ(stats.lives, want.lives);
+    const nlohmann::json summary = stats.Summary(0);
+    EXPECT_EQ(summary["rebirths"], (nlohmann::json{{"life", want.life}, {"video", want.video}}));
+    EXPECT_EQ(summary["lives"], want.lives);
+}
+
+// Sends the legs in order and checks the tally after each.
+void Walk(const RunStats& stats, const std::vector<Leg>& legs) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        Send(legs[i].road);
+        ExpectTally(stats, legs[i].after);
+    }
+}
+
 // A run started in the real game, its field cleared of diamonds and obstacles.
 void StartOnAClearField(support::GameDriver& game) {
     game.Frames(5);
@@ -62,43 +96,49 @@
     // the failure), a rebirth starting with the failure and reborn after the delay.
     const std::vector<Msg> start{S(e_On_StartButtonTransition), S(e_After_Start)};
     const std::vector<Msg> ended{S(e_WillShowRestart), S(e_BeforeRestart), S(e_Failed)};
-    const std::vector<Msg> reborn{S(e_Failed), S(e_Failed), S(e_On_Ball_Auto_Move), S(e_WillReborn),
-                                  S(e_Ball_Force_Stop)};
+    const std::vector<Msg> failed{S(e_Failed), S(e_Failed), S(e_On_Ball_Auto_Move)};
+    const std::vector<Msg> back{S(e_WillReborn), S(e_Ball_Force_Stop)};
     const std::vector<Msg> restart{S(E_OnRestartTransation), S(E_AfterRestart)};
-    auto cat = [](std::initializer_list<std::vector<Msg>> parts) {
-        std::vector<Msg> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
+    const std::vector<Msg> word{kLife};
     struct Row {
         const char* name;
-        std::vector<Msg> road;
-        int life, video, failures;
+        std::vector<Leg> legs;  // each tally: by life, by video, failures, lives
     };
     const Row rows[] = {
-        {"a video rebirth", cat({start, reborn}), 0, 1, 1},
-        {"a banked life", cat({start, {kLife}, reborn}), 1, 0, 1},
-        {"the life spent, then a video", cat({start, {kLife}, reborn, reborn}), 1, 1, 2},
+        {"a video rebirth", {{start, {0, 0, 0, 0}}, {failed, {0, 0, 1, 0}}, {back, {0, 1, 1, 0}}}},
+        {"a banked life",
+         {{start, {0, 0, 0, 0}}, {word, {0, 0, 0, 1}}, {failed, {0, 0, 1, 1}}, {back, {1, 0, 1, 1}}}},
+        {"the life spent, then a video",
+         {{start, {0, 0, 0, 0}}, {word, {0, 0, 0, 1}}, {failed, {0, 0, 1, 1}}, {back, {1, 0, 1, 1}},
+          {failed, {1, 0, 2, 1}}, {back, {1, 1, 2, 1}}}},
         {"a life banked during a rebirth's delay pays for the next",
-         cat({start, {kLife, S(e_Failed), kLife, S(e_WillReborn), S(e_Ball_Force_Stop)}, reborn}), 2, 0, 2},
+         {{start, {0, 0, 0, 0}}, {word, {0, 0, 0, 1}}, {{S(e_Failed)}, {0, 0, 1, 1}}, {word, {0, 0, 1, 2}},
+          {back, {1, 0, 1, 2}}, {failed, {1, 0, 2, 2}}, {back, {2, 0, 2, 2}}}},
+        {"a life banked during a video's delay does not pay for that rebirth, but for the next",
+         {{start, {0, 0, 0, 0}}, {failed, {0, 0, 1, 0}}, {word, {0, 0, 1, 1}}, {back, {0, 1, 1, 1}},
+          {failed, {0, 1, 2, 1}}, {back, {1, 1, 2, 1}}}},
+        {"two lives banked before one failure pay for one rebirth",
+         {{start, {0, 0, 0, 0}}, {word, {0, 0, 0, 1}}, {word, {0, 0, 0, 2}}, {failed, {0, 0, 1, 2}},
+          {back, {1, 0, 1, 2}}, {failed, {1, 0, 2, 2}}, {back, {1, 1, 2, 2}}}},
+        {"a life, a video and a life again",
+         {{start, {0, 0, 0, 0}}, {word, {0, 0, 0, 1}}, {failed, {0, 0, 1, 1}}, {back, {1, 0, 1, 1}},
+          {failed, {1, 0, 2, 1}}, {back, {1, 1, 2, 1}}, {word, {1, 1, 2, 2}},
+          {failed, {1, 1, 3, 2}}, {back, {2, 1, 3, 2}}}},
         {"a life banked too late for its run is lost at the restart",
-         cat({start, ended, {kLife}, restart, start, reborn}), 0, 1, 2},
-        {"the program ends before the reborn: not yet counted", cat({start, {kLife, S(e_Failed)}}), 0, 0, 1},
-        {"a run that simply ends", cat({start, ended, restart}), 0, 0, 1},
+         {{start, {0, 0, 0, 0}}, {ended, {0, 0, 1, 0}}, {word, {0, 0, 1, 1}}, {restart, {0, 0, 1, 1}},
+          {start, {0, 0, 1, 1}}, {failed, {0, 0, 2, 1}}, {back, {0, 1, 2, 1}}}},
+        {"a life banked in the run after a restart pays there",
+         {{start, {0, 0, 0, 0}}, {ended, {0, 0, 1, 0}}, {restart, {0, 0, 1, 0}}, {start, {0, 0, 1, 0}},
+          {word, {0, 0, 1, 1}}, {failed, {0, 0, 2, 1}}, {back, {1, 0, 2, 1}}}},
+        {"the program ends before the reborn: not yet counted",
+         {{start, {0, 0, 0, 0}}, {word, {0, 0, 0, 1}}, {{S(e_Failed)}, {0, 0, 1, 1}}}},
+        {"a run that simply ends", {{start, {0, 0, 0, 0}}, {ended, {0, 0, 1, 0}}, {restart, {0, 0, 1, 0}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EC::ResetForTests();
-        RunStats stats;
-        stats.Attach();
-        Send(row.road);
-        stats.Detach();
-        EXPECT_EQ(stats.rebirthsByLife, row.life);
-        EXPECT_EQ(stats.rebirthsByVideo, row.video);
-        EXPECT_EQ(stats.rebirths, row.life + row.video);
-        EXPECT_EQ(stats.failures, row.failures);
-        const nlohmann::json summary = stats.Summary(0);
-        EXPECT_EQ(summary["rebirths"], (nlohmann::json{{"life", row.life}, {"video", row.video}}));
+        ListeningStats stats;
+        Walk(stats, row.legs);
     }
     EC::ResetForTests();
 }
@@ -108,7 +148,11 @@
     EC::ResetForTests();
     RunStats stats;
     stats.Attach();
-    Send({S(e_After_Start), kLife, S(e_Failed), S(e_WillReborn), kLife});
+    Walk(stats, {{{S(e_After_Start)}, {0, 0, 0, 0}},
+                 {{kLife}, {0, 0, 0, 1}},
+                 {{S(e_Failed)}, {0, 0, 1, 1}},
+                 {{S(e_WillReborn)}, {1, 0, 1, 1}},
+                 {{kLife}, {1, 0, 1, 2}}});
     stats.Detach();
     EXPECT_EQ(stats.Summary(0)["lives"], 2);
     EC::ResetForTests();
@@ -148,6 +192,7 @@
     turret->OnTriggerEnter2D(touch);
     EXPECT_EQ(stats.Summary(0)["tools"], (nlohmann::json{{"power", 1}, {"word", 4}, {"bullet", 1}}));
     EXPECT_EQ(stats.Summary(0)["lives"], 1);
+    EXPECT_EQ(stats.Summary(0)["rebirths"], (nlohmann::json{{"life", 0}, {"video", 0}}));
 
     // The banked life brings the ball back while a power target and a turret wait.
     game.Frames(60 * 4);  // the turret has fired and hidden
@@ -157,6 +202,9 @@
     ASSERT_TRUE(e2e::FailRun(game));
     ASSERT_TRUE(game.Until([&] { return stats.rebirthsByLife == 1; }, 600));
     game.Frames(30);
+    // The life paid, no video did, and spending the life does not take it off the count.
+    EXPECT_EQ(stats.Summary(0)["rebirths"], (nlohmann::json{{"life", 1}, {"video", 0}}));
+    EXPECT_EQ(stats.lives, 1);
     EXPECT_EQ(stats.Summary(0)["tools"], (nlohmann::json{{"power", 1}, {"word", 4}, {"bullet", 1}}));
 }
 
